The scene benchmarks report one real time per scene, the mean over all timed frames, but the goal in the file's header is set for a frame: at most 0.75 of a 60 Hz frame. A scene that misses it on some frames can still show a good mean. Every benchmark in this file should also report its slowest timed frame and what percentage of its timed frames exceed the goal.

The timed loop in RunVisScene moves the bench clock by one frame and calls core.Render() once per iteration, and nothing in that loop keeps the time of a single iteration. The benchmark library therefore reports only the total divided by the iteration count. The source beats every kVisBenchBeatMs, which is 500 ms, so about one frame in thirty carries a beat, and those frames probably cost more in the scenes that emit particles. A mean over all frames spreads that cost out, whereas a viewer sees it as a late frame.

Take 100 timed frames, 90 of them at 6 ms and 10 at 20 ms. Today the result is a mean of 7.4 ms, which looks well inside the goal of 12.5 ms. With the new counters the same run also gives worst_ms = 20 and over_goal_pct = 10, so the misses are visible. If all 100 frames take 9 ms, the mean is 9 ms, worst_ms is 9 and over_goal_pct is 0, and the mean told the truth. A frame of exactly 12.5 ms meets the goal, because the goal says "at most", so the comparison is a strict greater-than.

I take the time of each frame from std::chrono::steady_clock rather than from the program's own clock. The bench installs a manual clock that moves only in NextFrame, so a reading through CClock around the frame would always give 16 or 17 ms, whatever the drawing costs. CStopwatch probably reads the same clock, so it is no help here. The interval covers both NextFrame and Render, which is the same work the library times per iteration, so the slowest frame and the mean can be compared directly. The extra cost is two clock reads, a maximum and a comparison per frame, which is negligible against a frame of milliseconds.

I considered separate benchmarks for the beat frames alone, but they would need a rule for which frames count, and they would miss a slow frame with another cause. Measuring inside the shared loop needs no new registrations, and the floor, held, steady and flight benchmarks gain the same two counters. The slowest frame alone is sensitive to one interruption by the scheduler, so the percentage stands beside it: a high worst_ms with a percentage near 0 suggests a stray frame, while a clear percentage suggests the scene itself. I report a percentage rather than a fraction because the console output prints small fractions with a milli suffix, which is easy to misread. Counter::kAvgIterations does the division by the iteration count.

The goal becomes a named constant next to the other bench constants, computed from 0.75 and 60 Hz so that it matches the header, and the header explains both counters. The frames drawn and their order do not change, and the particles counter is still set after the loop. There is no pass or fail check to add in a benchmark. A run should be checked for both counters on every benchmark, for a worst_ms that is not noticeably below the mean, and for an over_goal_pct of 0 whenever worst_ms is at most 12.5.

@@ -13,10 +13,15 @@
 // as many are in the air as a listener sees from then on. The wandering camera's seed picks its
 // flight, and what a frame fills depends much on where the eye is among the spectrum bars:
 // BM_DXVisSceneFlight/<scene>/<seed> times scenes 1 and 3 on four flights more.
+// The time reported is the mean of the timed frames, in which a few late ones do not show, so
+// each benchmark also counts them: worst_ms is the slowest timed frame, over_goal_pct how many
+// of a hundred timed frames took longer than the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "core/Clock.h"
@@ -34,6 +39,8 @@
 constexpr uint64_t kVisBenchBeatMs = 500;
 constexpr int kVisBenchPlayedMs = 1000;
 constexpr int kVisBenchSteadyMs = 10000;
+// The most a frame may take: 0.75 of a 60 Hz frame.
+constexpr double kVisBenchGoalMs = 0.75 * 1000.0 / 60.0;
 
 // The scenes' clock: three 60 Hz frames every 50 ms.
 class CVisBenchClock {
@@ -127,10 +134,21 @@
         source.Stop();
         core.SetSpeedFactor(0.0F);
     }
+    // Each frame by the real clock: the program's moves by the bench's steps only.
+    double fWorstMs = 0.0;
+    int64_t nOverGoal = 0;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         clock.NextFrame();
         benchmark::DoNotOptimize(core.Render());
+        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+        fWorstMs = std::max(fWorstMs, frameTime.count());
+        if (frameTime.count() > kVisBenchGoalMs)
+            ++nOverGoal;
     }
+    state.counters["worst_ms"] = fWorstMs;
+    state.counters["over_goal_pct"] =
+        benchmark::Counter(100.0 * double(nOverGoal), benchmark::Counter::kAvgIterations);
     // What the particle scenes had in the air at the end.
     for (int i = 0; CDXObject* pChild = core.GetRoot()->GetChild(i); ++i)
         if (const auto* pParticles = dynamic_cast<const CDXParticles*>(pChild))
